Every brick in the generated wall picture is a complete rectangle with slightly ragged edges, so the wall looks freshly laid and too regular. We want a few bricks with an upper corner broken off, the mortar showing in the gap and the broken edge catching light as a brick's top edge does. Unchipped bricks must keep their present look, and the tile must still repeat seamlessly.

A brick's outline comes from one number, `inside`: the distance to the nearest of four straight edges, less half of `mortarWidth`, plus the small noise `rag`. `brickCover` turns that number into brick or mortar. Since `rag` only scales noise of about -1 to 1 by 1.6, an edge wanders by a pixel or two and no corner can ever go missing. Raising that factor would roughen every edge equally instead of breaking a few corners.

I treat a chip as one more edge. `distanceFromChip` measures from the upper corner of the brick's face and subtracts the chip's size, so it is negative where clay is gone. Taking the minimum of that and the straight-edge distance before adding `rag` gives the break the same roughness and the same soft transition into mortar. I place the chips in a small table rather than drawing them from a hash against a threshold, because one tile holds few bricks and chance could leave none chipped. I use only upper corners: the joint under a brick is probably drawn in that brick's shadow, and the shadow would remain as a dark bar below a missing lower corner.

Take the chip of size 15 on course 0, brick 1, at `bx` 12.5 and `by` 115.5. The nearest straight edges are 12.5 away, so `inside` is 5 plus `rag` today, which is solid brick. The point lies 5 pixels from the face's corner in each direction, about 7.07 in all, so the chip distance is about -7.93. `inside` becomes that plus `rag`, far below -0.7, and the pixel is mortar.

The lighting has to follow. At `bx` 19.5 and `by` 108.5 the straight-edge distance is 12, while the chip distance is about 1.97. With `rag` at zero, `arris` falls from 1 to about 0.34. `top` is 12, so the present test would pick the shaded value 0.85 and give a light of about 0.90, although the broken edge faces upwards. Choosing 1.1 wherever the chip is the nearer edge gives about 1.07 instead. Further into the brick `arris` reaches 1, so that choice has no effect there.

A brick without a chip gets `brickLength` as its chip distance, which exceeds any distance to its own edges, so its `inside` and its light are computed exactly as now. The distance is measured in the brick's own coordinates, so a chip on a brick that crosses the tile's border continues on the other side, which matters because the room repeats this tile along and up each wall. I use `sqrt` rather than `hypot` because the generator promises the same bytes on every build, and `hypot` may round differently between libraries. A test should pin the first example pixel as mortar, the matching pixel of an unchipped brick as clay, and two calls producing equal bytes.

@@ -31,6 +31,31 @@
     return {c.r * light, c.g * light, c.b * light};
 }
 
+// A corner knocked off a brick, with mortar showing in the gap. Only upper corners break: below
+// a missing lower one, the bed joint would still lie in the shadow of clay that is gone.
+struct Chip {
+    int course, brick;
+    bool right;   // the corner at the brick's far end in x, otherwise the near one
+    double size;  // from the corner to the broken edge, pixels
+};
+
+// Placed by hand: a tile has too few bricks to leave it to chance whether any is chipped.
+const Chip chips[] = {{0, 1, false, 15.0}, {1, 0, true, 11.0}, {3, 1, true, 19.0}};
+
+// Distance from the broken edge of the brick's chip, negative where the corner is missing.
+// For a whole brick it is longer than any distance to the brick's own edges.
+double distanceFromChip(int course, int brick, double bx, double by)
+{
+    for (const Chip& chip : chips) {
+        if (chip.course != course || chip.brick != brick)
+            continue;
+        double dx = bx - (chip.right ? brickLength - mortarWidth / 2 : mortarWidth / 2);
+        double dy = by - (courseHeight - mortarWidth / 2);
+        return sqrt(dx * dx + dy * dy) - chip.size;
+    }
+    return brickLength;
+}
+
 }  // namespace
 
 RgbPicture makeBrickWall()
@@ -50,9 +75,11 @@
             // Distance inside the brick's face from its nearest edge, with the edges a little
             // ragged as real bricks and joints are.
             double rag = 1.6 * gradientNoise2(bx / 9.0, by / 9.0, seed);
-            double inside =
+            double edge =
                 std::min(std::min(bx, brickLength - bx), std::min(by, courseHeight - by)) -
-                mortarWidth / 2 + rag;
+                mortarWidth / 2;
+            double chip = distanceFromChip(course, brick, bx, by);
+            double inside = std::min(edge, chip) + rag;
             double brickCover = smoothstep(-0.7, 0.7, inside);
 
             // The brick's face: body colour, a blush across it, sand grains and dark specks.
@@ -70,7 +97,9 @@
             // Rounded arrises: the top edge catches the light, the bottom edge falls into shade.
             double arris = smoothstep(0.0, 5.0, inside);
             double top = courseHeight - mortarWidth / 2 - by;
-            double light = mix(top < 6.0 ? 1.1 : 0.85, 1.0, arris);
+            // The broken edge of a chipped upper corner faces up too.
+            bool facesUp = top < 6.0 || chip < edge;
+            double light = mix(facesUp ? 1.1 : 0.85, 1.0, arris);
             double br = c.r * face * light, bg = c.g * face * light, bb = c.b * face * light;
 
             // Mortar: a pale, sandy grey, in shadow just under the brick above.
